The rewarded-video tests mostly watch the score, although a video watched from the car shop pays gems. Gems handed over as soon as playback starts there would pass, because only the score is compared before the video ends. The early-close test covers only the game-over screen and ignores gems, and the load-during-a-show test trusts the network's own reward count. The tests should notice a bonus paid too early, paid at the button press as well as at the end, paid for a video closed early on either screen, or never credited to the player's score on the game-over screen.

The rewarded video has two payouts: a score bonus while the game-over screen is up, and gems elsewhere. RewardIsAScoreBonusOnTheGameOverScreenElseGems runs through both, but its check after 4.9 seconds compares only Score with the value it saved. On the car-shop pass Score is not what the video pays, so the "no bonus before the video ends" check cannot fail for the mistake that matters there.

Take a shop run where Score is 7 and Gems is 20, and suppose the manager paid its gems when playback started instead of at the reward. With the present lines, the saved gems value is 20, Gems becomes 30 soon after, the check at 4.9 seconds sees 7 equal to 7, and the final check expects 20 plus 10 and finds 30. Everything passes. Once Gems is compared at 4.9 seconds as well, that check finds 30 where it wants 20 and fails. A correct manager still has 20 at that moment and 30 after the end, so it passes.

The saved values have a second weakness: they are read after the video button is pressed. If the press itself paid a bonus and the end of the video paid another, the first would already be inside the saved value. On the game-over pass Score would go from 7 to 17, be saved as 17, and end at 27, which is exactly what the test expects. Reading the three values after the screen is open but before the press saves 7, so the end must be 17 and 27 is caught. No frame runs between the two reading points, so a press that pays nothing leaves the expectations as they are.

To get that order I split the branch in two: the first opens the screen and lets it settle for the same times as now, then the values are read, and the second presses the button for that screen. Reading the values separately inside each branch would also work, but it would repeat the declarations and require them to be declared outside first. The second short branch is easier to follow.

ClosedEarlyPaysNothingAndReloadsAtStartAndClose has the same gap. It checks that no reward is counted and that Score stays 0, but gems could be paid without any check noticing. I save Gems before the press and compare it after the close and the long wait that follows. The existing checks on the button and the load requests stay untouched.

That test also never closes a video from the car shop, which is where a wrong payout would go to gems. I prefer a separate test for this over a loop around the existing one, because the existing one also expects WatchVideoButton to stay active, and that expectation belongs to the game-over screen. I do not want to assume the button's state in the shop. The new test closes the video after 2 seconds and runs 6 more, which takes it well past the default video length of 5 seconds, so a payout left waiting for the original end would show up too. It checks Gems, the stored "Gems" value and Score. The stored value is compared with what was stored before the press, so the test needs no assumption about what a first launch writes.

ALoadDuringAShowKeepsTheShowAndItsReward ends on stats().rewards, which is the local network's own count. It shows that the network raised the reward, but not that the bonus reached the player while another load was going on. The run starts from a game over with a score of 0, as the early-close test already relies on, so Score should be 10 once the video has ended. I add that check beside the count, because the two failures would point at different places.

All of this only tightens what the tests pin down. The waits and the existing expectations keep their values, and AdManager and the network need no change. The remaining assumption is that nothing else moves the gem purse while the game-over screen or the shop stands idle. That is probably safe, since gems should come only from play and from rewards.

@@ -87,15 +87,20 @@
     if (on_gameover) {
       g.GameOver();
       g.Run(0.1);
-      g.PressWatchVideo();
     } else {
       g.Press("openCarShop");
       g.Run(0.5);
+    }
+    // Read before the press: a bonus paid by the press itself must not hide in these.
+    int score = g.data().Score, gems = g.data().Gems, best = g.data().BestScore;
+    if (on_gameover) {
+      g.PressWatchVideo();
+    } else {
       g.Press("CarShopPanel/Display_Reward_Video");
     }
-    int score = g.data().Score, gems = g.data().Gems, best = g.data().BestScore;
     g.Run(4.9);
     EXPECT_EQ(g.data().Score, score) << "no bonus before the video ends";
+    EXPECT_EQ(g.data().Gems, gems) << "no gems before the video ends";
     g.Run(0.3);
     EXPECT_EQ(g.ads->stats().rewards, 1);
     EXPECT_EQ(g.data().Score, on_gameover ? score + 10 : score);
@@ -111,6 +116,7 @@
   Game g;
   g.Run(0.5);
   g.GameOver();
+  int gems = g.data().Gems;
   g.PressWatchVideo();
   g.Run(2);
   ASSERT_EQ(g.ads->fullScreen(), FS::kVideo);
@@ -120,9 +126,31 @@
   g.Run(6);
   EXPECT_EQ(g.ads->stats().rewards, 0);
   EXPECT_EQ(g.data().Score, 0);
+  EXPECT_EQ(g.data().Gems, gems);
   EXPECT_TRUE(g.manager().WatchVideoButton->activeSelf());
   EXPECT_EQ(g.ads->stats().loads[2], loads + 1) << "and one when it closed";
   ExpectEachHandlerOnce(g);
+}
+
+// In the car shop the reward is gems, so a payout for a video closed early would go
+// there: neither the close nor the time the video would have ended may bring any.
+TEST(AdManagerVideo, ClosedEarlyInTheCarShopPaysNoGems) {
+  Game g;
+  g.Run(0.5);
+  g.Press("openCarShop");
+  g.Run(0.5);
+  int score = g.data().Score, gems = g.data().Gems;
+  int stored = g.runtime->settings().GetInt("Gems");
+  g.Press("CarShopPanel/Display_Reward_Video");
+  g.Run(2);
+  ASSERT_EQ(g.ads->fullScreen(), FS::kVideo);
+  g.Press("CloseVideo");
+  g.Run(6);
+  EXPECT_EQ(g.ads->fullScreen(), FS::kNone);
+  EXPECT_EQ(g.ads->stats().rewards, 0);
+  EXPECT_EQ(g.data().Gems, gems);
+  EXPECT_EQ(g.runtime->settings().GetInt("Gems"), stored);
+  EXPECT_EQ(g.data().Score, score);
 }
 
 TEST(AdManagerVideo, WatchPressedBeforeAnyVideoLoadedDoesNothing) {
@@ -158,6 +186,7 @@
   EXPECT_TRUE(g.ads->RewardedVideo().IsLoaded()) << "the next video is ready while this one plays";
   EXPECT_EQ(g.ads->fullScreen(), FS::kVideo);
   g.Run(4.2);
+  EXPECT_EQ(g.data().Score, 10) << "the bonus reaches the player, not only the network's count";
   EXPECT_EQ(g.ads->stats().rewards, 1);
 }
 
